Coins that cannot fly, or are stopped partway, stay on the payout screen for good. `Launch` counts a coin as made even when its template has no `UIRect` or the container is inactive, and a coin whose screen closes mid-flight stays frozen with `isFlying` set. `Launch` should count just the coins that really start, remove a copy that does not, and log the template's fault. Under an inactive container it should make nothing and return 0 without an error. A coin disabled in flight should be removed, and `FlyToPos` on an inactive coin should leave `isFlying` false.

The clean-up of a coin sits in the last two statements of `Flight`: `isFlying = false` and `engine::Destroy(GetNode())`. They run only if the coroutine gets through both of its loops. Two kinds of coin never reach them: one whose flight never starts, and one whose task is stopped while it waits. Either kind stays under the container with nothing left to remove it.

The flight that never starts comes from `FlyToPos` and `Launch` together. `FlyToPos` returns silently when `tfRect` is empty, and `Launch` increments `made` right after the call without checking what happened. When `tfRect` is set but the component is not active and enabled, `FlyToPos` sets `isFlying` to true and calls `StartTask`, which by its contract does nothing on such a component and gives back an invalid handle. The flag then stays true, and every later `FlyToPos` on that coin is ignored.

Take a template with a `MoneyAnimation` but no `UIRect` at its root, and a call with `count` 5 under an active container. Today the loop makes five copies, none of them moves, nothing is logged and `Launch` returns 5. With the change, the first copy fails to start, the log says that the template has no `UIRect` for its `MoneyAnimation`, that copy is destroyed, the loop ends and the result is 0.

The interrupted flight is easiest to see with numbers. With `timer` at 1, the burst takes a third of a second and the fall two thirds. If the coin is disabled about half a second in, the fall is at roughly t = 0.25, and `EaseInCubic` has moved the coin only about 1.6 percent of the way from the burst point to the target. The engine stops a component's tasks when it is disabled, so the coin freezes there with `isFlying` true. When its screen is enabled again, the coin is still hanging in that place.

The natural hook for this would be an `OnDisable` override, but that needs a declaration in the class, and I want to keep the class interface as it is. The engine already guarantees something that serves as well: stopping a task destroys its coroutine frames, and their locals are cleaned up. A local object at the top of `Flight` therefore sees every way the body can end, both running off the end and being stopped at a wait. I put the clean-up into the destructor of `FlightEnd` and drop the two statements at the bottom, so there is one path instead of two.

In the ordinary case the result stays the same. The locals of a coroutine body are destroyed when the body ends, so the destructor runs at the point where the two statements run now, after the last end-of-frame wait. The node is still handed to `engine::Destroy` in that frame.

The destructor needs care during teardown. A whole screen or scene can be destroyed while coins fly, and then the task is stopped as part of that destruction. Asking for another destruction of the same node would be pointless at best, so `FlightEnd` skips the call when the component reports `IsDestroying()` or the node reports `IsDestroyRequested()`. It holds the coin as a `Ref`, so it does nothing if the component has already gone. If somebody destroys only the `MoneyAnimation` component, the node stays, because whoever asked for that chose to keep it.

For the start, I let the engine decide instead of repeating its condition. `FlyToPos` sets `isFlying` from `StartTask(Flight(pos)).IsRunning()`. `Flight` always waits for the end of a frame before it can finish, so a task that was accepted is still running when the call returns, and a refused one is not. A refused `Flight` never enters its body, so no `FlightEnd` exists and no destruction is requested. An inactive coin is still placed at `from`, as now, but it can be sent off again once it is active.

`Launch` then has a reliable signal. It calls `FlyToPos` before its check and treats a missing component and a false `isFlying` alike: log, destroy the copy, stop. Ending the loop remains right, since the next copy comes from the same template. The text for a template without a `MoneyAnimation` stays word for word. The two new texts cover a coin that is not active and enabled, and a coin without a `UIRect`. Activity has to be tested first, because `OnCreate` probably fills `tfRect`, and on an inactive copy it may not have run.

An inactive container is a different matter from a bad template. A payout may be launched just as its screen closes, and an error blaming the template would mislead. So `Launch` asks the container's node whether it is live and active in its hierarchy before the loop, and returns 0 quietly if it is not. With `count` 5 that call returns 5 today and leaves five motionless copies; afterwards it builds none and returns 0.

The gift, result and shop screens all go through `Launch` with end points from `PointIn`, and their calls compile as they are. On an active screen with a sound template they get the same count and the same flight. The visible difference is that coins in flight are gone when a closed screen comes back. I consider that correct, since nothing would ever have moved them again.

Tests should pin down four things: `Launch` under an inactive container returns 0, adds no child and logs nothing; a template without a `UIRect` returns 0, logs once and has no copy left after a tick; disabling the container mid-flight and ticking removes the coins; and `FlyToPos` on a disabled coin leaves `isFlying` false. A full uninterrupted flight should still end with the node destroyed. Unloading the scene during a flight is also worth a case, because it exercises the teardown check in `FlightEnd`.

@@ -1,7 +1,8 @@
 /*
  * Flies coins across a payout screen and then removes them. Launch copies the template under the
  * container once per coin and hands each copy to FlyToPos, which places it and starts Flight.
- * Flight moves the coin frame by frame through a burst and a fall, then destroys its node. PointIn
+ * Flight moves the coin frame by frame through a burst and a fall; FlightEnd destroys its node when
+ * the flight is over or is cut short. A copy that cannot fly is destroyed and not counted. PointIn
  * turns screen places into the container's units for the two end points.
  */
 #include "economy/money/MoneyAnimation.h"
@@ -28,6 +29,35 @@
 }
 glm::vec2 EaseInCubic(glm::vec2 a, glm::vec2 b, float t) { return a + (b - a) * (t * t * t); }
 
+// Ends a coin's flight together with its task. A task that is stopped (the coin was disabled, or its
+// screen closed) never gets past its wait, but its locals are destroyed all the same, so the
+// clean-up is in a destructor.
+class FlightEnd {
+public:
+    explicit FlightEnd(MoneyAnimation* coin) : coin(coin) {}
+    FlightEnd(const FlightEnd&) = delete;
+    FlightEnd& operator=(const FlightEnd&) = delete;
+    ~FlightEnd() {
+        MoneyAnimation* flown = coin.Get();
+        if (!flown) return;
+        flown->isFlying = false;
+        // When the destruction is already under way, whoever asked for it decides about the node.
+        engine::Node* node = flown->GetNode();
+        if (!flown->IsDestroying() && !node->IsDestroyRequested()) engine::Destroy(node);
+    }
+
+private:
+    engine::Ref<MoneyAnimation> coin;
+};
+
+// Why a copy of the coin template did not take off; `flight` is the copy's component or nullptr.
+std::string LaunchFault(const MoneyAnimation* flight) {
+    if (!flight) return "has no MoneyAnimation at its root";
+    // Asked before the layout: OnCreate, which finds the layout, may not have run on such a coin.
+    if (!flight->IsActiveAndEnabled()) return "made a coin that is not active and enabled";
+    return "has no UIRect for its MoneyAnimation";
+}
+
 }  // namespace
 
 void MoneyAnimation::OnCreate() {
@@ -38,11 +68,14 @@
     engine::UIRect* rect = tfRect.Get();
     if (isFlying || !rect) return;
     rect->SetAnchoredPosition(from);
-    isFlying = true;
-    StartTask(Flight(pos));
+    // A coin that is not active and enabled gets no task. Flight always waits at least once, so a
+    // task that did start is still running here.
+    isFlying = StartTask(Flight(pos)).IsRunning();
 }
 
 engine::Task MoneyAnimation::Flight(glm::vec2 target) {
+    // Destroys the coin when this task ends, at the bottom or stopped at one of the waits.
+    const FlightEnd end(this);
     const float burstSeconds = timer / 3;
     const float fallSeconds = timer - burstSeconds;
     glm::vec2 start = tfRect->anchoredPosition;
@@ -64,8 +97,7 @@
         t = fallSeconds > 0 ? std::min(t + Time().unscaledDeltaTime / fallSeconds, 1.0f) : 1.0f;
         tfRect->SetAnchoredPosition(EaseInCubic(start, target, t));
     }
-    isFlying = false;
-    engine::Destroy(GetNode());
+    // `end` clears isFlying and destroys the node from here.
 }
 
 glm::vec2 MoneyAnimation::PointIn(const engine::UIRect& container, const engine::UIRect& target) {
@@ -78,20 +110,23 @@
 
 int MoneyAnimation::Launch(engine::World& world, const engine::NodeTemplate& coinTemplate, engine::UIRect& container,
                            glm::vec2 from, glm::vec2 to, int count) {
+    // No task runs under a container that is switched off, so its coins would never leave. That is
+    // a closed screen and no fault of the template: nothing is made and nothing is logged.
+    const engine::Node* host = container.GetNode();
+    if (!host->IsLive() || !host->ActiveInHierarchy()) return 0;
     int made = 0;
     for (int i = 0; i < count; ++i) {
         std::string error;
         engine::Node* coin = engine::Instantiate(world, coinTemplate, container.GetNode(), &error);
         MoneyAnimation* flight = coin ? coin->GetComponent<MoneyAnimation>() : nullptr;
-        if (!flight) {
-            engine::LogError("MoneyAnimation: the coin template " +
-                             (error.empty() ? std::string("has no MoneyAnimation at its root") : error));
+        if (flight) flight->FlyToPos(from, to);
+        if (!flight || !flight->isFlying) {
+            engine::LogError("MoneyAnimation: the coin template " + (error.empty() ? LaunchFault(flight) : error));
             if (coin) engine::Destroy(coin);
             // Further copies would come from the same template, so the first failure ends the
             // loop.
             break;
         }
-        flight->FlyToPos(from, to);
         ++made;
     }
     return made;
